The gallery promises to order pictures without regard to letter case, but it only does so for ASCII letters. "Été 2.jpg" comes before "été 1.jpg", and "Öl.jpg" comes before "ähre.jpg", because É and é count as unrelated characters. Players who name pictures in French, German, Greek or Russian get a gallery split by capitals. Please make the order ignore case for common accented Latin letters and for everyday Greek and Cyrillic letters too, with the final Greek sigma counted as an ordinary sigma. Names that are not valid UTF-8 must keep a consistent place; their broken bytes may sort after real characters. Names made of ASCII characters keep their present order.

The gallery order rests on naturalCompare, whose comment promises letters without regard to case. For anything other than a digit run, the loop applies std::tolower to ca and cb, compares the results, and moves i and j forward by one position each. That is a comparison of single bytes. In UTF-8 an accented letter takes two bytes or more, so std::tolower never receives a whole letter. In the C locale, which is probably the one in force, it leaves every byte above 0x7F as it is.

Take "Été 2.jpg" and "été 1.jpg". É is stored as C3 89 and é as C3 A9. The first bytes are equal, then 0x89 is smaller than 0xA9, so the capital name comes first and the numbers are never reached. The same happens with "Öl.jpg" and "ähre.jpg": Ö is C3 96 and ä is C3 A4, so Ö precedes ä although ä comes before the small ö in code point order. Within each of these scripts the capitals mostly form a block ahead of the small letters.

The loop therefore has to step by characters and lower each whole character. I split this into two helpers: nextCharacter reads one UTF-8 sequence and advances the index past it, and smallLetter maps a capital to its small letter. The loop then compares two char32_t values. Because nextCharacter moves i and j itself, the two increments at the end of the loop have to go, otherwise the loop would skip a character.

I considered std::towlower, but its answer depends on the process locale, and in the C locale it need not know any letter beyond ASCII. The gallery order should not change with the player's environment. A full Unicode collation would need a library and would also decide where accented letters stand relative to plain ones, which goes beyond ignoring case. A small fixed table gives the same answer everywhere.

The table follows the way Unicode lays out its letters. In some blocks the capitals are contiguous and each small letter lies a constant distance away: É is 0xC9 and é is 0xE9, which is 32 further on. In others, capitals and small letters alternate, so every second character is a capital and its small letter comes next. One CapitalRange with a first, a last, a step and an offset describes both layouts. The Latin-1 range is split around 0xD7, the multiplication sign, and the main Greek range is split around 0x3A2, which is unassigned.

A few letters need individual care. Ÿ is at 0x178 but ÿ is at 0xFF, so its offset is -121. The dotted capital İ at 0x130 goes to the ordinary i, with an offset of -199. The dotless ı stays a letter of its own, because folding I to ı would disturb every ASCII name that contains an I. The Greek final sigma, 0x3C2, has no capital of its own, since the capital Σ serves both small forms, so smallLetter maps it to 0x3C3. Without that step, a Greek word in capitals would still differ from its small form at its last letter.

Under the new lines, É and é in the first example both become 0xE9. The rest of the two words matches as well, so the comparison reaches the digit runs, and "été 1.jpg" comes before "Été 2.jpg". In the second example Ö becomes 0xF6 and ä is 0xE4, so "ähre.jpg" comes first. Accented letters still sort after z, as they do today, because z is 0x7A.

Not every file name is valid UTF-8, and the comparison must still be consistent for a sort. When a lead byte does not begin a complete sequence, nextCharacter moves past that one byte and returns 0x110000 plus its value. A lone 0xE9 therefore becomes 0x1100E9, which lies beyond the last Unicode character, 0x10FFFF, and cannot collide with a real one. This changes its place slightly: today a raw 0xE9 sorts before a character whose sequence starts with 0xED, and afterwards it sorts after it. I accept this, because one fixed place for broken bytes is easy to state and keeps the order transitive.

Overlong sequences need the same treatment. The bytes E0 80 B1 would decode to 0x31, the digit 1, yet the loop's handling of digit runs would not recognise them as a digit. Such a character could equal a single digit in one comparison while the digit belongs to a longer run in another, and the order could then contradict itself. Checking the decoded value against the smallest one allowed for its length rules this out. The upper check against 0x10FFFF keeps values such as F4 90 80 80 from overlapping the broken-byte range.

For ASCII names nothing moves. nextCharacter returns a byte below 0x80 unchanged, and the first range lowers A to Z by 32, exactly as std::tolower does. For valid characters without a case, comparing code points gives the same result as comparing their UTF-8 bytes, so those names keep their order as well. More names now count as alike in naturalCompare, for instance "É.jpg" and "é.jpg", and pictureNameLess still settles them with a < b. The order therefore stays total, and I state that purpose beside the final comparison.

The test for a continuation byte already exists inside shortened, where it keeps a cut from falling within a sequence. The decoder needs the same test, so I give it a name, isContinuation, and use it in both places; shortened gives the same results as before. The function lower stays limited to ASCII, because the known picture extensions contain nothing else, and a comment now says so to keep it from being mistaken for smallLetter.

A test should pin both examples, along with a Cyrillic pair such as "Лето 2.jpg" and "лето 1.jpg" and a Greek pair that ends in a sigma. It should check that exactly one of pictureNameLess("É.jpg", "é.jpg") and its reverse is true. A further case should sort a handful of names that include a lone 0xE9, a truncated sequence at the end of a name and an overlong digit, and check that the relation is transitive across them. The existing "img2" before "img10" rule should also be checked after an accented prefix.

@@ -11,9 +11,58 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// A byte of a UTF-8 sequence after its first.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// ASCII letters alone, which is all that the known extensions have.
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Every step-th character from first to last is a capital; its small letter lies toSmall further on.
+struct CapitalRange {
+    char32_t first, last, step;
+    int toSmall;
+};
+
+constexpr std::array<CapitalRange, 21> capitalRanges = {{
+    // Latin
+    {0x41, 0x5A, 1, 32},
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, -199}, // the dotted capital I, to the plain i
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    {0x218, 0x21A, 2, 1},
+    // Greek
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+}};
+
+// The small letter of a capital; any other character as it is.
+char32_t smallLetter(char32_t c) {
+    // The sigma that ends a word shares its capital with the ordinary one.
+    if (c == 0x3C2) return 0x3C3;
+    for (const CapitalRange& range : capitalRanges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + range.toSmall);
+    return c;
 }
 
 // Where the extension starts (its '.'), or the end when there is none.
@@ -32,7 +81,7 @@
 std::string shortened(const std::string& text, size_t bytes) {
     if (text.size() <= bytes) return text;
     size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && isContinuation(static_cast<unsigned char>(text[end]))) --end;
     return text.substr(0, end);
 }
 
@@ -74,6 +123,27 @@
 
 namespace {
 
+// The UTF-8 character at i, and i moved past it. A byte that begins no valid sequence counts as a
+// character of its own, beyond all real ones.
+char32_t nextCharacter(const std::string& text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    const char32_t broken = char32_t{0x110000} + lead;
+    if (lead < 0xC0 || lead > 0xF4) return broken;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // A smaller value has a shorter sequence: it must not pass for that character, least of all a digit.
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    char32_t value = lead & (0x3F >> more);
+    size_t end = i;
+    for (int n = 0; n < more; ++n, ++end) {
+        if (end == text.size() || !isContinuation(static_cast<unsigned char>(text[end]))) return broken;
+        value = (value << 6) | (static_cast<unsigned char>(text[end]) & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF) return broken;
+    i = end;
+    return value;
+}
+
 // Letters without regard to case, runs of digits by their value; 0 when they are alike that way.
 int naturalCompare(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
@@ -93,10 +163,8 @@
             j = ej;
             continue;
         }
-        const int la = std::tolower(ca), lb = std::tolower(cb);
+        const char32_t la = smallLetter(nextCharacter(a, i)), lb = smallLetter(nextCharacter(b, j));
         if (la != lb) return la < lb ? -1 : 1;
-        ++i;
-        ++j;
     }
     if (i < a.size()) return 1;
     return j < b.size() ? -1 : 0;
@@ -109,5 +177,6 @@
     const size_t ea = extensionAt(a), eb = extensionAt(b);
     if (const int order = naturalCompare(a.substr(0, ea), b.substr(0, eb)); order != 0) return order < 0;
     if (const int order = naturalCompare(a.substr(ea), b.substr(eb)); order != 0) return order < 0;
+    // Alike in all but case and the like: byte by byte, so that the order is total.
     return a < b;
 }
